When two devices of a laptop share a name, their sensors are told apart only by the device id, such as iio:device1, which does not say which is in the lid and which in the base. Where the driver gives a `location` attribute, the sensor's name should include it, so that users can choose the right one.

In `find_sensors`, a sensor whose device name is unique keeps that name, and any other gets the id of its device in brackets. The id makes the names distinct, but it says nothing about the hardware: it is a kernel number, and a user with two accelerometers has to move the machine to learn which is which. The kernel's IIO interface has a `location` device attribute for this case, with values such as "base" and "lid", and the present suffix ignores it.

I want to put the location in front of the id, not in place of it. Two devices of the same name may also have the same location, and then the location alone would produce identical names. I also leave unique names as they are, because there is nothing to distinguish there and a longer name would only surprise people. For the reading I use `find_attribute` with a null channel, which its header allows, and `Read`, which returns 0 or a negated errno code.

For example, take two devices named cros-ec-accel with the ids iio:device0 and iio:device1, whose locations read as "base" and "lid". Today their sensors are called "cros-ec-accel (iio:device0)" and "cros-ec-accel (iio:device1)". They become "cros-ec-accel (base, iio:device0)" and "cros-ec-accel (lid, iio:device1)". If the attribute is missing, cannot be read or is empty, the suffix is the id alone, exactly as today. A failed read is not worth an error here, since the id still does the job.

Anyone who selects such a sensor by its full name will notice the longer text. I still have to check that the uid is computed from the name without the suffix, as it probably is, so that it stays the same. A test should pin down the name with a location, the fallback to the id without one, and that a device with a unique name gets no suffix even if it has a location.

@@ -31,6 +31,19 @@
 std::string device_name(const iio_device* device) {
   const char* name = iio_device_get_name(device);
   return name != nullptr ? name : iio_device_get_id(device);
+}
+
+// What tells a device from others of its name: its id, and before that the part
+// of the computer that it is in, such as "base" or "lid", if its driver says
+// so. The part alone would not do, as devices may share that, too.
+std::string distinction(iio_device* device) {
+  const std::string id = iio_device_get_id(device);
+  const auto attribute = find_attribute(device, nullptr, "location");
+  std::string location;
+  if (!attribute || attribute->Read(&location) != 0 || location.empty()) {
+    return id;
+  }
+  return location + ", " + id;
 }
 
 // libiio reads a scan wrongly that has a value of several numbers.
@@ -150,7 +163,7 @@
   for (IioSensor& sensor : all) {
     sensor.index = counts[sensor.datatype]++;
     if (devices[sensor.name] == 1) continue;
-    sensor.name += std::string(" (") + iio_device_get_id(sensor.device) + ')';
+    sensor.name += " (" + distinction(sensor.device) + ')';
   }
   return all;
 }
